The board test for the ME-only run covers one successful progress sequence with one image size, plus a region that stays locked. It should also cover a run that sees several busy answers, a run that reports 100 % at once with an image of whole pages, and a run whose first hand-over is refused but which then goes through. The time each successful run must take should follow from its own progress answers. The test should also confirm that flash outside the ME region keeps its contents, and that a locked run changes no flash.

The table in MeOnlyRunThroughTheDispatcher has two rows. The first gets a busy answer, then 40 %, then 100 %, and must succeed with three progress queries. The second has the ME region locked and must fail. That leaves the engine's behaviour between these two extremes unpinned: nothing here describes a run that meets a refusal and recovers, and only one progress sequence is ever played to its end.

The recovery case matters most to me. The existing size check says that a locked run produces g_sFunctionalSwitch.SMIErrorRetryCount calls of 32h, because the expression adds SMIErrorRetryCount - 1 to the first call. So the engine does repeat a refused hand-over, but the table only shows that repetition ending in failure. A retry that handed over something wrong, or that ignored a later success, would still satisfy the locked row.

The dispatcher stand-in already has what I need for this. Its Script member takes answers that are returned in order instead of the real ones for a function, and ZapciAnswer::Status builds an answer from a status value. Scripting one kMeLocked answer for 0x32 refuses the first hand-over and leaves the next one to the real handler. The alternative is to clear me_locked through mutable_config, but that would need a hook in the middle of UefrOderuMain, and the test has no such point. I use the locked status because the existing row already shows that this status is retried. With another status I would be guessing.

The script has to be set after the body has scanned the package and found the command port, and before UefrOderuMain runs. Right after R.Zapci.ClearCalls is the natural place, since the call log starts fresh there too. I only call Script when the row asks for refusals, so the existing rows run against the dispatcher exactly as before. One refusal is enough, and it assumes that SMIErrorRetryCount is at least 2. That is probably so, given its name and the existing arithmetic, but it is the one value to check if this row ever fails.

The call count then becomes 1 + C.Refusals + C.Queries plus the locked term. For the refused row, with answers of 40 % and 100 %, that is 1 + 1 + 2, so four calls of 32h. The first of them must carry 0x2A in the low byte of eax. I raise the ASSERT_GE before it to 1 + C.Refusals, so that reading the refused calls by index stays inside the vector. For rows without refusals the bound is still 1, as it is now.

The timing check cannot stay as it is once there are more rows. It demands 2500000000 ns from every successful run, and its comment derives that number from one particular sequence: a second after 40 %, a second after 100 %, and half a second after the busy answer. A row whose only answer is { 0, 100 } owes just one second by the same rule, so the fixed bound would be wrong for it. I could put a time in each row, but then every row would restate the rule by hand, and a mistyped number would go unnoticed.

Instead I compute the bound from the row's Progress: 500000000 for an answer with code 0x2001 and 1000000000 for any other. The first row gives 500000000 + 1000000000 + 1000000000, which is the same 2500000000 as today, so nothing is loosened there. Two busy answers followed by 100 % give 2000000000, and the row with 100 % at once gives 1000000000. It remains a lower bound, because a retry or the calls themselves may add time that the test has no reason to fix.

The flash check has a gap as well. The present std::equal proves that MeImage arrives at kMeBase - kFlashBase, but it says nothing about the bytes around the region. A write that ran past the region, or that also touched the descriptor, would pass. The board starts with every flash byte at 0xFF, so it is enough to ask whether the ranges before the ME region and after it still hold 0xFF. I leave the unused tail of the region itself out of this, because whether it is erased or padded is the dispatcher's affair and not the engine's.

For the locked row the same question covers the whole part, from 0 to kFlashSize. Today that branch checks that me_image is empty and that the last answer is 0x2A, and neither of those reads the flash. Since me_image holds the ME image that was written, an empty one should go together with an untouched part, and the new check states that directly.

The image size becomes a field of the row as well. The current 0x5432 bytes end in the middle of a 4 KiB page, so the row with 100 % at once uses 0x6000, which is exactly six pages. That exercises an image whose last page is full, where rounding mistakes tend to hide. Both new fields sit at the end of BoardCase with default values, so the two existing rows keep their text and their meaning.

Taken together, the table should pin down these points: the number of 32h calls with and without a refusal, the least time implied by each progress sequence, the image at its place for both sizes, and unchanged bytes wherever the run has no business writing. The range helper uses std::all_of, so I include algorithm, which also properly covers the std::equal that is already there. Scanning the 16 MiB part once per row is a small cost for a test that boots a board each time.

@@ -4,6 +4,7 @@
 // the progress queries until 100 %.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +44,37 @@
   bool MeLocked;
   bool Result;
   size_t Queries;
+  size_t Refusals  = 0;       // hand-overs answered 2Ah before the real work
+  size_t ImageSize = 0x5432;
 };
+
+// The least time the progress answers of a run take: half a second after a
+// busy answer, a second after each progress line.
+uint64_t LeastWait (const BoardCase &C)
+{
+  uint64_t Ns = 0;
+  for (const auto &Answer : C.Progress) {
+    Ns += (Answer.first == 0x2001) ? 500000000ULL : 1000000000ULL;
+  }
+  return Ns;
+}
+
+// Whether the flash bytes From (included) to To (excluded) still hold the
+// FFh the board starts with.
+bool Untouched (const std::vector<uint8_t> &Flash, uint32_t From, uint32_t To)
+{
+  return std::all_of (Flash.begin () + From, Flash.begin () + To, [] (uint8_t B) { return B == 0xFF; });
+}
 
 TEST (NativeMeBoardTest, MeOnlyRunThroughTheDispatcher)
 {
   const BoardCase Cases[] = {
     { "busy, 40 %, 100 %", { { 0x2001, 0 }, { 0, 40 }, { 0, 100 } }, false, true, 3 },
+    { "busy twice, 100 %", { { 0x2001, 0 }, { 0x2001, 0 }, { 0, 100 } }, false, true, 3 },
+    // An image that fills its last page.
+    { "100 % at once, whole pages", { { 0, 100 } }, false, true, 1, 0, 0x6000 },
+    // The retry hands the image over again and the run goes on.
+    { "refused once, 40 %, 100 %", { { 0, 40 }, { 0, 100 } }, false, true, 2, 1 },
     { "ME region locked", { { 0, 100 } }, true, false, 0 },
   };
   for (const BoardCase &C : Cases) {
@@ -59,7 +85,7 @@
     zapcitest::RunOnDispatcherBoard (Setup, [&] (zapcitest::DispatcherBoard &R) {
       using namespace engine_test;
       EngineImageLayout Layout;
-      const std::vector<uint8_t> MeImage = Pattern (0x5432, 9);
+      const std::vector<uint8_t> MeImage = Pattern (C.ImageSize, 9);
       Layout.Blocks = { Block ("$_QFLASH_BIOSIMG", {}), Block ("$_QFLASH_INI_IMG", Bytes ("[UI]\r\n")),
                         Block ("$_QFLASH_ME_IMG_", MeImage), Block ("$_QFLASH_OEM_ID_", Pattern (16, 4)) };
       const std::vector<uint8_t> Image = BuildEngineImage (Layout);
@@ -69,23 +95,32 @@
       ASSERT_EQ (ScanPackageBlocks (Loaded, Image.size ()), EFI_SUCCESS);
       ASSERT_TRUE (FindSMICommadPort ());
       R.Zapci.ClearCalls ();
+      if (C.Refusals > 0) {
+        const standin::ZapciAnswer Refused = standin::ZapciAnswer::Status (standin::zapci::kMeLocked);
+        R.Zapci.Script (0x32, std::vector<standin::ZapciAnswer> (C.Refusals, Refused));
+      }
       const uint64_t Before = R.Board ().clock ().now ();
 
       EXPECT_EQ (UefrOderuMain () != 0, C.Result) << C.Name;
 
       std::vector<standin::ZapciCall> Me = R.Of (0x32);
-      ASSERT_GE (Me.size (), 1u) << C.Name;
-      EXPECT_EQ (Me.size (), 1 + C.Queries + (C.MeLocked ? g_sFunctionalSwitch.SMIErrorRetryCount - 1 : 0)) << C.Name;
+      ASSERT_GE (Me.size (), 1 + C.Refusals) << C.Name;
+      EXPECT_EQ (Me.size (), 1 + C.Refusals + C.Queries + (C.MeLocked ? g_sFunctionalSwitch.SMIErrorRetryCount - 1 : 0)) << C.Name;
+      for (size_t I = 0; I < C.Refusals; I++) {
+        EXPECT_EQ (static_cast<uint8_t> (Me[I].out.eax), 0x2A) << C.Name << " call " << I;
+      }
       if (C.Result) {
         EXPECT_EQ (R.Zapci.me_image (), MeImage) << C.Name;
         const auto &Flash = R.Flash.contents ();
         EXPECT_TRUE (std::equal (MeImage.begin (), MeImage.end (), Flash.begin () + (kMeBase - kFlashBase))) << C.Name;
+        // The descriptor before the ME region and everything after it stay.
+        EXPECT_TRUE (Untouched (Flash, 0, kMeBase - kFlashBase)) << C.Name;
+        EXPECT_TRUE (Untouched (Flash, kMeBase - kFlashBase + kMeSize, kFlashSize)) << C.Name;
         EXPECT_EQ (R.Zapci.me_queries (), C.Queries) << C.Name;
-        // A second after each progress line (40 %, 100 %), half a second
-        // after the busy answer.
-        EXPECT_GE (R.Board ().clock ().now () - Before, 2500000000ULL) << C.Name;
+        EXPECT_GE (R.Board ().clock ().now () - Before, LeastWait (C)) << C.Name;
       } else {
         EXPECT_TRUE (R.Zapci.me_image ().empty ()) << C.Name;
+        EXPECT_TRUE (Untouched (R.Flash.contents (), 0, kFlashSize)) << C.Name;
         EXPECT_EQ (static_cast<uint8_t> (Me.back ().out.eax), 0x2A) << C.Name;
       }
       // Only the start hook point, the command-buffer query and 32h in this run.
